The tests for reading palette colours accept a reader that is plainly wrong. Every faulty record sits on line 2, so a fixed line number would pass. The bound 256 is tried only for R and -1 only for G, and the good record's name, notation and figures are never looked at, so swapped channels go unnoticed. Please have the tests check what is read from good records, including 0, 255 and the notation as written, try both bounds on each of R, G and B, and confirm that the reported line follows the faulty record.

RecordsWithoutAWholeColourAreRefusedByLine is meant to hold readPaletteColours to two things: it refuses a record without a whole colour, and it names the right line. The loop builds its input from one good record followed by the faulty one, expects false, and compares the error text. That looks thorough, but the input has the same shape in each case, and that is where the test is weak.

The first hole is the line number. Since exactly one good record precedes the faulty one, each expected message begins with "line 2: ". A reader that wrote a constant 2, or that counted only as far as the second record, would satisfy all six cases. The name of the test promises more than that, and for somebody with a long palette file the line number is the useful part of the message.

The second hole is in the bounds. 256 is tried in R only, -1 in G only, and 12.5 in B only. A reader that checked the upper bound for R and forgot it for G and B would pass. The message speaks of "R, G or B" alike, and the header promises a whole number from 0 to 255 for any of the three, so I want 256 and -1 tried in each channel. That takes four more cases: 256 in G and in B, and -1 in R and in B.

The third hole is that the good record is read but nobody looks at the result. The colours vector is filled at most and then discarded. If the reader swapped r and b, or took the name from the wrong field, these checks would not notice. The opening comment says that the records of both layouts are read in the command line's export tests, which probably cover part of this, but a fault in the reader is much easier to locate when the reader is called directly.

For the line number I take the "line 2: " prefix out of the expected texts and run each case twice, after one good record and after two, composing the prefix from the loop variable. Take the record with "256" as R. Today it is read once and must give: line 2: "256" is not a whole number from 0 to 255 for R, G or B. With the new loop the same text is still required after one good record, and after two good records it must begin with "line 3: ". A reader with a fixed 2 passes today and fails on that second round. Writing separate cases for line 3 would duplicate the messages for no gain. I leave out a faulty record on line 1, because whether the reader treats the first line in any special way is something I would have to check first.

For good records I add a test that reads two of them and looks at the fields. The first is named Brick with 199, 133 and 126. These differ from each other, so any swap of channels changes the result: a reader that exchanged R and B would give 126, 133, 199 and fail, where today nothing compares the figures. The second record is the same 0, 255, 7 that the refusal cases already use. It shows that both bounds are accepted and come back unchanged, which complements the refusals of -1 and 256.

The notation deserves a check too. PaletteColour describes it as hue, value/chroma as written, with "5.6R 6.10/6.20" as its example. The helper currently writes 6.1 and 6.2, which have no trailing zero, so a reader that parsed and reprinted the numbers in their shortest form would look right. I therefore let the helper write 6.10 and 6.20 and expect exactly the documented string. None of the expected messages mention those two values, so the refusal cases are unaffected. The longer literals would push that line past the width the code keeps, so the G field moves down beside B.

I do not assert what colours holds after a refusal. The header says only that the function returns false with a message, and a test should not turn an unspecified detail into a promise. I also attach the faulty line to the comparison of the error text, because with ten cases read twice a bare mismatch would be tedious to trace.

Two small things follow. The opening comment has to say what the reader is held to here, while still pointing to the command line's export tests for both layouts. The code uses std::pair, std::vector and std::string, and now std::to_string, so I include utility, vector and string directly instead of relying on other headers to bring them in. The reader itself needs no change, since these expectations follow from its documented contract and from the messages already checked.

@@ -1,12 +1,16 @@
 // Palettes for painting programs: the colours each record holds, written as
 // a GIMP palette and as CSS custom properties, every name kept in a form the
-// format can carry. The colours of the records of both layouts are read in
-// the command line's export tests.
+// format can carry. The reader is held here to the fields it takes, the
+// bounds of R, G and B and the line it names; the records of both layouts are
+// read in the command line's export tests.
 #include "datafiles/palette_export.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintara::datafiles {
 namespace {
@@ -16,25 +20,47 @@
 // quoted fields.
 std::string record(const std::string& name, const std::string& r, const std::string& g, const std::string& b) {
     return "\"12-06-2026\",\"09:30:00\",\"" + name +
-           "\",\"5.6R\",\"6.1\",\"6.2\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"," + "0.5,0.25,0.125,\"" + r + "\",\"" + g +
-           "\",\"" + b + "\",\"1\",\"2\",\"3\",\"4\"\r\n";
+           "\",\"5.6R\",\"6.10\",\"6.20\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"," + "0.5,0.25,0.125,\"" + r +
+           "\",\"" + g + "\",\"" + b + "\",\"1\",\"2\",\"3\",\"4\"\r\n";
+}
+
+// Brick's three figures differ, so swapped channels would show; the second record holds both bounds.
+TEST(PaletteExport, RecordsAreReadWithNameNotationAndColour) {
+    std::istringstream in(record("Brick", "199", "133", "126") + record("fine", "0", "255", "7"));
+    std::vector<PaletteColour> colours;
+    std::string error;
+    ASSERT_TRUE(readPaletteColours(in, colours, error)) << error;
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].name, "Brick");
+    EXPECT_EQ(colours[0].notation, "5.6R 6.10/6.20");
+    EXPECT_EQ((std::vector<int>{colours[0].r, colours[0].g, colours[0].b}), (std::vector<int>{199, 133, 126}));
+    EXPECT_EQ(colours[1].name, "fine");
+    EXPECT_EQ((std::vector<int>{colours[1].r, colours[1].g, colours[1].b}), (std::vector<int>{0, 255, 7}));
 }
 
 TEST(PaletteExport, RecordsWithoutAWholeColourAreRefusedByLine) {
     const std::pair<std::string, std::string> cases[] = {
-        {"a,b,c,5R,4,6\r\n", "line 2: the record holds no R, G and B (fields 16 to 18)"},
-        {record("x", "256", "0", "0"), "line 2: \"256\" is not a whole number from 0 to 255 for R, G or B"},
-        {record("x", "0", "-1", "0"), "line 2: \"-1\" is not a whole number from 0 to 255 for R, G or B"},
-        {record("x", "0", "0", "12.5"), "line 2: \"12.5\" is not a whole number from 0 to 255 for R, G or B"},
-        {record("x", "0", "", "0"), "line 2: \"\" is not a whole number from 0 to 255 for R, G or B"},
-        {"a,b,c,5R,four,6\r\n", "line 2: the value \"four\" is not a number"},
+        {"a,b,c,5R,4,6\r\n", "the record holds no R, G and B (fields 16 to 18)"},
+        {record("x", "256", "0", "0"), "\"256\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "0", "256", "0"), "\"256\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "0", "0", "256"), "\"256\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "-1", "0", "0"), "\"-1\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "0", "-1", "0"), "\"-1\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "0", "0", "-1"), "\"-1\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "0", "0", "12.5"), "\"12.5\" is not a whole number from 0 to 255 for R, G or B"},
+        {record("x", "0", "", "0"), "\"\" is not a whole number from 0 to 255 for R, G or B"},
+        {"a,b,c,5R,four,6\r\n", "the value \"four\" is not a number"},
     };
-    for (const auto& [line, message] : cases) {
-        std::istringstream in(record("fine", "0", "255", "7") + line);
-        std::vector<PaletteColour> colours;
-        std::string error;
-        EXPECT_FALSE(readPaletteColours(in, colours, error)) << line;
-        EXPECT_EQ(error, message);
+    for (const auto& [line, fault] : cases) {
+        std::string good;
+        for (int number = 2; number <= 3; ++number) {
+            good += record("fine", "0", "255", "7");
+            std::istringstream in(good + line);
+            std::vector<PaletteColour> colours;
+            std::string error;
+            EXPECT_FALSE(readPaletteColours(in, colours, error)) << line;
+            EXPECT_EQ(error, "line " + std::to_string(number) + ": " + fault) << line;
+        }
     }
 }
 
